When a check fails in the groom sweep, the test identifies its workload only by name and table index. The sectors' versions are numbered by operation, so the reader has to open the workload table and count entries to learn which write, trim or groom a version refers to. A failed check should also show the workload's history: what the base wrote, then each operation in order with its generation number and its LBAs.

The test body takes its `sweep_case`, looks up `kWorkloads[c.workload]` and passes it straight to `sweep`. Nothing in these lines adds context to a failure, so the test contributes only its own name and the printed parameter. The parameter gives the workload's index, the flush and the part. A sweep failure is usually about a sector holding the wrong version, and a version is identified by a generation: 0 for the base, and an operation's index plus one for its writes. Translating that number back to an operation is manual work today. `sweep` probably reports the cut point itself, so I leave that part alone.

The fix is a trace set in the test body before `sweep` is called. `SCOPED_TRACE` attaches its text to failures raised while it is in scope and prints nothing on a passing run. The alternative is to print the workload at the start of each case, but that would fill the log of every successful sweep. Another option is to put the operations into the case name. ctest keys a test's label by its name, though, so the names should stay as they are.

Take the fua workload, `{FUA(200, 4), FUA(204, 8), GROOM(200)}`. With the present lines, a failure there leaves the reader with the workload's name and index. With the new lines, the trace starts with the quoted name and then lists generation 0 as the base with LBAs 0-15 and LBAs 40-47. Generation 1 follows as a fua write of LBAs 200-203, generation 2 as a fua write of LBAs 204-211, and generation 3 as a groom of the LEB that holds LBA 200. If sector 205 comes back wrong, it is clear at once that generation 2 is its only write and that the groom comes after it.

The base line is built from the fixture's `kBaseRuns` instead of a literal, so it cannot drift from what the fixture writes. A groom has no sector count, so it must not go through the range text: with a count of 0, the last LBA would come out one below the first, and for LBA 0 it would wrap. Only writes, fua writes and trims are therefore shown as ranges. The fixture also has kinds such as detach and pause. These fall to a default that gives the kind's number, so an unexpected entry still keeps its place and the generations after it stay right.

A groom or a trim also takes up a generation number, although no sector is written with it. I keep those numbers in the list, because leaving them out would make the later writes look misnumbered. One limit remains: googletest keeps traces per thread, so a failure raised on the thread that runs the workload does not carry this text. Checks made on the test's own thread do, and I expect the sector comparisons to be among them.

No new test is needed, since no check changes and the text appears only on failure. The call to `sweep` keeps its arguments, so the cut points and both tears stay the same. The text is built once per case, which costs next to nothing beside a sweep.

@@ -26,6 +26,23 @@
     {"fua writes, groom of their LEB", {FUA(200, 4), FUA(204, 8), GROOM(200)}},
 };
 
+// A run of `count` sectors from `lba`, as its first and last LBA.
+std::string groom_lbas(u64 lba, u64 count) {
+    return "LBAs " + std::to_string(lba) + "-" + std::to_string(lba + count - 1);
+}
+
+// An operation as a failure's trace names it. A kind the table above does not use goes by its
+// number, so that the operations after it still show under their own generations.
+std::string groom_op_text(const sweep_op &o) {
+    switch (o.kind) {
+    case sweep_op_kind::write: return "write of " + groom_lbas(o.lba, o.count);
+    case sweep_op_kind::fua: return "fua write of " + groom_lbas(o.lba, o.count);
+    case sweep_op_kind::trim: return "trim of " + groom_lbas(o.lba, o.count);
+    case sweep_op_kind::groom: return "groom of the LEB that holds LBA " + std::to_string(o.lba);
+    default: return "operation of kind " + std::to_string(static_cast<int>(o.kind));
+    }
+}
+
 class GroomSweep : public SweepTest, public testing::WithParamInterface<sweep_case> {
   protected:
     void SetUp() override {
@@ -36,6 +53,15 @@
             r.persistent_trim = 1;
         };
     }
+    // The workload as a failure's trace lists it: the base's runs as generation 0, then each
+    // operation under its index + 1, the generation its sectors carry if it writes any.
+    static std::string groom_history(const sweep_workload &w) {
+        std::string s = std::string("workload \"") + w.name + "\"\n  generation 0: base";
+        for (auto &r : kBaseRuns) s += ", " + groom_lbas(r[0], r[1]);
+        for (size_t i = 0; i < w.ops.size(); i++)
+            s += "\n  generation " + std::to_string(i + 1) + ": " + groom_op_text(w.ops[i]);
+        return s;
+    }
 };
 
 // Every workload with the power-cut flush and without it: without it, a cut may tear pages of
@@ -44,6 +70,8 @@
 // what the log ends with.
 TEST_P(GroomSweep, EveryCutPointWhileTheGroomerCopiesKeepsEveryDurableVersion) {
     const sweep_case c = GetParam();
+    // A failed check names versions by generation: the trace says which operation each one is.
+    SCOPED_TRACE(groom_history(kWorkloads[c.workload]));
     sweep(kWorkloads[c.workload], c.flush, kSweepPoints, {kTearPrefix, kTearUncorrectable}, c.part, c.parts);
 }
 
